When the file named by VNMRUVEL_SQL_TRACE opens but a line cannot be written in full, for example on a full disk, nobody is told. The fragment also stays without a line break, so the next object is glued to it and both are unreadable. Lines traced by several threads at once can mix too, and a second unwritable file is never reported, because the warning appears once per process. The trace should report a failed write once for each file, keep every object on its own line after a broken one, and still never fail the statement.

The header comment promises one JSON object appended as one line, and `Append` is the only place that can keep that promise. At present it opens the file, writes the compact text, writes the line break with a second call and ignores both results. The only failure it handles is `open` returning false. Everything that goes wrong after a successful open is lost silently.

The ignored results hide the failure in two ways. `QFile` is opened with its normal buffer, so for a short object `f.write` only copies bytes into memory and reports success. The real write happens when `f` is destroyed at the end of `Append`, where no code can look at the outcome. Checking the return values alone would therefore not be enough. Opening with `QIODevice::Unbuffered` makes the write reach the system inside the call, so its result says something about the file.

The second problem is what a failed write leaves behind. Suppose the disk fills after `{"args":{"pro` of a call line, and space is freed before the next statement. Today the next object follows directly, so the file holds `{"args":{"pro{"kind":"` and so on as one line, and a reader loses both objects. With the change, the next write starts with a line break, so the fragment stands alone as one bad line and the new object is intact on its own line.

To do that, something has to remember that the file ends in a fragment. One option is to cut the file back to its earlier size with `resize`. I reject it because another process may append to the same file, and cutting back could destroy its lines. Reading the last byte before every write would need read access to a file that is only opened for writing now. Remembering the path in this process costs almost nothing and never removes data, so I keep a set called `Torn`.

Deciding whether a fragment exists needs some care, because `write` returns -1 for an error even when some bytes have already arrived. I compare `f.size()` before and after the failed write, and mark the file as torn only if it has grown. If another process appends at that very moment, the mark can be wrong, and the cost is one empty line. The leading line break is also skipped when the file is empty, so a trace file deleted after the failure starts cleanly with an object.

The writes also have to be kept apart. Two threads that trace at the same time each open their own `QFile`, and an object larger than the write buffer goes out separately from its line break, so another line can land between them. The `warned` flag is also read and set without any protection. I append the line break to the text before writing, so that one call carries the whole line, and hold a `std::mutex` from opening the file until the write ends. Between processes the mutex does nothing, but a single append is normally not split by another one.

The warning needs a different scope. `static bool warned` covers the whole process, while the variable is read again for each line and may name another file later. If the first path cannot be opened and the variable then changes to a second bad path, the second failure is silent today. A set of reported paths gives one warning per file, and the failed write goes through the same code as the failed open. I keep the message text exactly as it is, since "cannot write" describes both cases. A file that recovers and fails again is not reported a second time, which keeps a nearly full disk from flooding the log.

I release the mutex before calling `qWarning`. A message handler installed by the application can run arbitrary code, and if it ever caused another traced statement, holding the lock would make that thread wait for itself. The JSON text is built before the lock is taken as well, so a long statement does not delay other threads while it is serialised.

The two sets and the mutex go into a small struct in the unnamed namespace, behind a function with a local static, and the write becomes a helper beside it. The class declaration stays as it is, and so do its callers: `TSqlAppServer.cpp` still asks `TSqlTrace::Enabled()` and then calls `TSqlTrace::Call`. For a healthy file the bytes are the same as before, one compact object followed by `\n`. The header comment should say what is now remembered between lines.

On Linux, a test can point the variable at `/dev/full`, which opens but refuses every write. Today two calls there give no message at all, whereas afterwards they give exactly one `VNMRUVEL_SQL_TRACE: cannot write /dev/full`. A second test can use two paths in missing directories and expect one warning for each. A third can trace long statements from several threads into one file and check that each line parses and that the number of lines matches the number of calls. The torn-line case needs a small file system or a file size limit, so it is harder to automate.

@@ -3,7 +3,8 @@
  * compact JSON object and appends it as a line to the file that an environment variable names.
  * Statement and Call only build the object; Append does the writing for both. It reads the
  * variable and opens the file anew for each line, so no handle stays open between calls and a
- * changed variable takes effect at the next line.
+ * changed variable takes effect at the next line. Between lines only the failures are remembered:
+ * which files were already reported, and which ones end in a line that broke off.
  */
 #include "platform/appserver/TSqlTrace.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtGlobal>
+#include <mutex>
 
 namespace {
 
@@ -34,6 +37,37 @@
     case varArray: return QJsonValue(QStringLiteral("<array>"));
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+// What is remembered about the files written to, by the path as the variable gives it. Append holds
+// Lock from opening a file to the end of its line.
+struct TTraceFiles {
+    std::mutex Lock;
+    QSet<QString> Warned;  // a failure was reported
+    QSet<QString> Torn;    // the last line broke off before its line break
+};
+
+TTraceFiles& TraceFiles()
+{
+    static TTraceFiles files;
+    return files;
+}
+
+// Writes `text`, which ends in its line break, in one call. False when not all of it was written.
+bool WriteLine(QFile& f, const QByteArray& text, QSet<QString>& torn)
+{
+    const QString path = f.fileName();
+    const qint64 before = f.size();
+    QByteArray bytes = text;
+    // Close a line that broke off, so that it does not spoil this one too.
+    if (before > 0 && torn.contains(path)) bytes.prepend('\n');
+    if (f.write(bytes) == bytes.size()) {
+        torn.remove(path);
+        return true;
+    }
+    // An error is reported as -1 even when a part arrived; the size tells.
+    if (f.size() > before) torn.insert(path);
+    return false;
 }
 
 }  // namespace
@@ -76,16 +110,22 @@
 {
     const QString path = qEnvironmentVariable("VNMRUVEL_SQL_TRACE");
     if (path.isEmpty()) return;
-    QFile f(path);
-    // A trace that cannot be written must not fail the statement; say so once.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        static bool warned = false;
-        if (!warned) qWarning("VNMRUVEL_SQL_TRACE: cannot write %s", qPrintable(path));
-        warned = true;
-        return;
-    }
     // Compact output holds no line breaks, and those inside a statement text are escaped as \n, so
     // each object stays on one line.
-    f.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
-    f.write("\n");
+    QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    text.append('\n');
+
+    TTraceFiles& files = TraceFiles();
+    std::unique_lock<std::mutex> lock(files.Lock);
+    QFile f(path);
+    // Unbuffered, so that a failure shows in the result of the write and not after it.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && WriteLine(f, text, files.Torn))
+        return;
+    // A trace that cannot be written must not fail the statement; say so once for each file.
+    if (files.Warned.contains(path)) return;
+    files.Warned.insert(path);
+    // A message handler may run any code, even a traced statement, so it is called without the lock.
+    lock.unlock();
+    qWarning("VNMRUVEL_SQL_TRACE: cannot write %s", qPrintable(path));
 }
